The battery fuzz target's fake driver fails a request only once the input has run out, and always with the invalid-data error. A driver that turns down one request with its own error and then answers the next is therefore never tried, although real batteries do this. Please have the target exercise such refusals too, with the error codes a device plausibly gives, while still replaying inputs the way it does today. The outcome of the status request, currently thrown away, should also be checked against what the driver actually did.

The replaying driver has one way to fail. In `device_io_control`, when `rest_` is empty, it sets `kErrorInvalidData` and returns false. Everything else is a success: the first remaining byte is taken as the stated size, up to that many bytes are copied out, and the call returns true. Since `rest_` never grows, the first failure is also the end of the conversation, because every later request fails in the same way.

That leaves a common behaviour of real devices out of reach. A battery may refuse one request and answer the one after it. No input can express that sequence today, and no input can produce a failed call with any code other than `kErrorInvalidData`. A very short reply comes close, because the request helpers treat a reply shorter than its record as a failure with that same code. But that takes the size-check path, not the path where the call itself returns false.

The second gap is at the end of the fuzz entry point. The result of `query_battery_status` is cast to void, so the target only notices a crash or a sanitizer report there. The contract of these requests is more precise than that: a failed request reports the Windows code, and a reply shorter than its record fails with `ERROR_INVALID_DATA`. If the helper returned a stale or invented code, this target would let it pass.

To express a refusal I need something in the input that means "no". A length byte of 0 is the natural choice, since it carries no reply bytes anyway. Redefining it outright would lose something, though: a successful call that returns zero bytes is a real case that the present driver covers, and inputs already collected for this target would change meaning. So I make the meaning a constructor argument, `EmptyReply`, and replay the input once under each meaning. The first pass handles the bytes exactly as the driver does now.

Reserving some other value, such as 255, would have the same drawback and would also remove one of the oversized stated sizes that the target exists to try. Drawing a separate yes-or-no byte before every reply would shift all the bytes of every input. Two passes cost roughly twice the driver work per input, which seems acceptable for such small reads.

In the refusing pass, the byte after the 0 picks the error code. Using that byte directly as the code would allow 0, which means success and makes no sense beside a false return. It would also never reach codes above 255, such as `kErrorIoDevice` (1117) or `kErrorDeviceNotConnected` (1167), which are among the likeliest from a battery being pulled out. A table of seven codes, indexed by the byte modulo the table size, covers the plausible ones and cannot give 0. If the 0 is the last byte of the input, there is nothing to pick with, so the driver falls back to `kErrorInvalidData`, as it does when the input is exhausted. The `std::min` on the consumed count keeps `subspan` inside the input in that case.

To check the status request, the target has to know how the driver dealt with it. The driver therefore remembers an `Outcome`: the error code it failed with, or success together with the stated size. Both failure branches go through one private `refuse`, which stores the code and sets the last error through `win::fail_with`, so the remembered code and the reported code cannot drift apart. `query_battery_status` is probably a single device call, so the last outcome belongs to it; a hidden second request would need another look.

Take the six bytes 00 01 00 02 00 05, and assume that a pack read stops when its first request, probably the tag, fails. Today the first read gets an empty reply, the second gets a one-byte reply holding 00, and the status request gets a two-byte reply holding 00 05. All three are successful calls with replies that are too short, and the status result is discarded. The first new pass delivers the same three replies, and the status check now requires `kErrorInvalidData`, because 2 is below 16.

In the second new pass the same bytes mean three refusals. The first read is refused with table entry 1, `kErrorFileNotFound`, the second with entry 2, `kErrorNotReady`, and the status request with entry 5, `kErrorIoDevice`. The check then demands that the status request reports exactly 1117. No input can make the present driver produce any of those three codes.

A second example shows the refusal in the middle of a read. With 04 01 00 00 00 00 06 at the front, the first request is answered with four bytes holding the value 1 in both passes. The next request sees the 0: in the delivering pass that is a success with zero bytes returned and 06 becomes the next length byte, while in the refusing pass the request fails with `kErrorDeviceNotConnected` and replaying goes on after the 06. Whatever follows can still be a full answer, which is the order of events that is missing now.

The status check has three cases and deliberately leaves a fourth alone. A refusal must come back with its own code, a stated size below 16 must give `kErrorInvalidData`, and a stated size of exactly 16 must give a record. A size above 16 claims more than the record holds, and whether the helper accepts or rejects such a claim is not something I want this target to decide, so it only has to survive without a fault. A stated 16 counts as complete even when the input ends early, because the helper sees only the returned size.

Both passes need the same pack reads and text checks, so that loop moves into `check_packs`, which takes the driver. None of its checks is weakened: the error text must still be valid UTF-8, the texts keep their limits, a serial must still be meaningful, and the packs are still combined. The refusing pass gives the UTF-8 check on error texts more to do, since those texts probably depend on the code. The Linux record check does not involve the driver, so it still runs once per input.

What the target should pin down is therefore the code that comes back from a refused status request, the invalid-data code for a short one, and the unchanged pack checks under both meanings of an empty reply. The only new include is `<array>` for the code table. The comment at the top needs to describe the two passes and the status check, because anyone writing a seed input by hand relies on it for the input format.

@@ -1,12 +1,16 @@
 // A battery driver answering with any bytes: the pack is read through the real requests (tag,
 // information record, identity texts) from a driver whose every reply comes from the input,
 // each as a length byte and that many bytes, a reply's stated size possibly past the caller's
-// buffer. No read outside a buffer (ASan); the pack's texts are valid UTF-8 within 64
+// buffer. The input is replayed twice: once with a length byte of 0 as a success that returned
+// nothing, once with it as the refusal of that one request, the next byte picking the error.
+// No read outside a buffer (ASan); the pack's texts are valid UTF-8 within 64
 // characters (chemistry 32), and the records of one or more packs combine without a fault.
+// A status request reports the driver's own error, or invalid data for a reply too short.
 // The same bytes also feed the Linux backend's records: read as four 64-bit kernel readings
 // (charge, design voltage, current, voltage), the capacity and the rate it reports are the
 // exact quotient of their product, or unknown only where that does not fit the 32-bit field.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +32,19 @@
 
 namespace {
 
+// What a length byte of 0 means: a success that returned no bytes, or a refused request.
+enum class EmptyReply { kDelivered, kRefused };
+
+// How the driver dealt with a request: the error it failed with, or the size it stated.
+struct Outcome {
+    std::uint32_t error = win::kErrorSuccess;
+    std::size_t stated = 0;
+};
+
 class ReplayingBattery final : public win::Files {
 public:
-    explicit ReplayingBattery(std::span<const std::uint8_t> replies) : rest_(replies) {}
+    ReplayingBattery(std::span<const std::uint8_t> replies, EmptyReply empty_reply)
+        : rest_(replies), empty_reply_(empty_reply) {}
 
     win::Handle create_file(const char16_t*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
         return kBattery;
@@ -38,11 +52,15 @@
     bool device_io_control(win::Handle device, std::uint32_t, std::span<const std::uint8_t>,
                            std::span<std::uint8_t> output, std::uint32_t* bytes_returned) override {
         FUZZ_CHECK(device == kBattery);
-        if (rest_.empty()) {
-            win::set_last_error(win::kErrorInvalidData);
-            return false;
+        if (rest_.empty()) return refuse(win::kErrorInvalidData);
+        if (empty_reply_ == EmptyReply::kRefused && rest_[0] == 0) {
+            const std::uint32_t code =
+                rest_.size() > 1 ? kRefusalCodes[rest_[1] % kRefusalCodes.size()] : win::kErrorInvalidData;
+            rest_ = rest_.subspan(std::min<std::size_t>(2, rest_.size()));
+            return refuse(code);
         }
         const std::size_t stated = rest_[0];
+        outcome_ = {win::kErrorSuccess, stated};
         const auto reply = rest_.subspan(1, std::min(stated, rest_.size() - 1));
         rest_ = rest_.subspan(1 + reply.size());
         std::copy_n(reply.begin(), std::min(reply.size(), output.size()), output.begin());
@@ -53,15 +71,65 @@
     bool write_file(win::Handle, std::span<const std::uint8_t>, std::uint32_t*) override { return false; }
     bool close_handle(win::Handle device) override { return device == kBattery; }
 
+    // The outcome of the latest device_io_control.
+    const Outcome& last_outcome() const { return outcome_; }
+
 private:
+    bool refuse(std::uint32_t code) {
+        outcome_ = {code, 0};
+        return win::fail_with(code);
+    }
+
     static constexpr win::Handle kBattery = 7;
+    // What a battery plausibly refuses a request with; success is not among them.
+    static constexpr std::array<std::uint32_t, 7> kRefusalCodes{
+        win::kErrorInvalidFunction, win::kErrorFileNotFound, win::kErrorNotReady,          win::kErrorGenFailure,
+        win::kErrorNotSupported,    win::kErrorIoDevice,     win::kErrorDeviceNotConnected};
     std::span<const std::uint8_t> rest_;
+    EmptyReply empty_reply_;
+    Outcome outcome_;
 };
 
 void check_text(const std::optional<std::string>& text, std::size_t limit) {
     if (!text) return;
     FUZZ_CHECK(zorvan::base::is_valid_utf8(*text));
     FUZZ_CHECK(zorvan::base::count_chars(*text) <= limit);
+}
+
+// Two packs read one after the other from the driver's replies, then combined.
+void check_packs(ReplayingBattery& driver) {
+    std::vector<zs::BatteryPack> packs;
+    for (int i = 0; i < 2; ++i) {
+        auto pack = zs::read_battery_pack(driver, R"(\\?\ACPI#PNP0C0A#1#{72631e54-78a4-11d0-bcf7-00aa00b7b32a})");
+        if (!pack.ok()) {
+            FUZZ_CHECK(zorvan::base::is_valid_utf8(pack.error()));
+            continue;
+        }
+        if (!pack.value()) continue;
+        const zs::BatteryPack& p = *pack.value();
+        check_text(p.chemistry, 32);
+        check_text(p.manufacturer, 64);
+        check_text(p.device_name, 64);
+        check_text(p.serial, 64);
+        if (p.serial) FUZZ_CHECK(zs::is_meaningful_serial(*p.serial));
+        packs.push_back(p);
+    }
+    if (!packs.empty()) (void)zs::combine_packs(packs);
+}
+
+// The status request against what the driver did with it. A stated size past the record's is
+// only asked not to fault.
+void check_status_request(ReplayingBattery& driver) {
+    constexpr std::size_t kStatusSize = 16;
+    const auto status = zs::query_battery_status(driver, 7, 1);
+    const Outcome& outcome = driver.last_outcome();
+    if (outcome.error != win::kErrorSuccess) {
+        FUZZ_CHECK(!status.ok() && status.error() == outcome.error);
+    } else if (outcome.stated < kStatusSize) {
+        FUZZ_CHECK(!status.ok() && status.error() == win::kErrorInvalidData);
+    } else if (outcome.stated == kStatusSize) {
+        FUZZ_CHECK(status.ok());
+    }
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -109,25 +177,11 @@
     (void)zs::parse_battery_status(bytes);
     FUZZ_CHECK(zs::parse_battery_status(bytes).has_value() == (size >= 16));
 
-    ReplayingBattery driver(bytes);
-    std::vector<zs::BatteryPack> packs;
-    for (int i = 0; i < 2; ++i) {
-        auto pack = zs::read_battery_pack(driver, R"(\\?\ACPI#PNP0C0A#1#{72631e54-78a4-11d0-bcf7-00aa00b7b32a})");
-        if (!pack.ok()) {
-            FUZZ_CHECK(zorvan::base::is_valid_utf8(pack.error()));
-            continue;
-        }
-        if (!pack.value()) continue;
-        const zs::BatteryPack& p = *pack.value();
-        check_text(p.chemistry, 32);
-        check_text(p.manufacturer, 64);
-        check_text(p.device_name, 64);
-        check_text(p.serial, 64);
-        if (p.serial) FUZZ_CHECK(zs::is_meaningful_serial(*p.serial));
-        packs.push_back(p);
+    for (const EmptyReply empty_reply : {EmptyReply::kDelivered, EmptyReply::kRefused}) {
+        ReplayingBattery driver(bytes, empty_reply);
+        check_packs(driver);
+        check_status_request(driver);
     }
-    if (!packs.empty()) (void)zs::combine_packs(packs);
-    (void)zs::query_battery_status(driver, 7, 1);
     check_linux_records(bytes);
     return 0;
 }
